The flame tests only check the burn reach with the flame at the world origin and a hero of radius 2. A reach measured from the origin, or one with a fixed radius, would therefore pass. Enemies are worse off: the one out of reach stands 50 units away, so the edge of their reach is not pinned at all. Please check the same reach edges for the hero and for enemies, with flames at several places and characters of more than one radius. Also check the ignition point for enemies. Keep the existing reach cases.

The reach test places one flame at (0, 0, 0), moves the hero around it and counts the ignitions after one process call. Its ten cases are well chosen for the size rule: they sit close to the edge on x and z, they include the 1.9 size whose half truncates to 0, and they test both ends of the height range. What they do not vary is the flame's position and the hero's radius, and both of those are inputs to the rule that the comment above the test describes.

With the flame at the origin, the hero's offset from the flame and the hero's world position are the same numbers. A reach test that forgets to subtract the flame's position gives identical answers in all ten cases. The check on the ignition point has the same weakness, because it expects CVector(0, 0, 0), which is also what a point that was never filled in would probably hold.

The radius is the second blind spot. The box hero sets its radius to 2 in its constructor and no case changes it. The comment says that the reach is the truncated half size plus the hero's radius, but a literal 2 in place of the radius would satisfy every case.

Enemies get even less. The round-robin test uses three characters: one on the flame, one at z 1 and one 50 units away. It checks the order and the index carefully, but any enemy reach between 1 and 50 produces the same burnt list. It also checks the force of each ignition and not its point, so a point taken from the enemy instead of the flame goes unnoticed, even though the enemy at z 1 would reveal it.

CFlame declares a private burnCharacter that takes a CVantorActor and a force, so the hero and the enemies probably go through the same distance test and differ only in the force passed on. I have inferred that from the declaration. It is the reason to hold both to one table: if someone later splits the two paths, the enemy's edges are pinned as tightly as the hero's.

I therefore move the cases out of the test body into a table at namespace scope, kReachCases, and state the character's place as an offset from the flame. Each row also carries a radius. The ten present rows keep their sizes, offsets and outcomes with radius 2. I add the missing far side on negative z, at -2.1, and four rows with radius 3 and 0.5, one just inside and one just outside for each radius.

The alternative is to copy the present loop into a second test for enemies. That would leave two lists of edges to keep in step, and the position and radius gaps would have to be closed twice. A checkReach function in the fixture, which takes the flame, the character and the expected force, avoids this. The caller decides whether the character is the local hero or an enemy and sets the matching burn field, and everything else is common to both.

The function runs the whole table at three flame places: the origin, (6, -3, 20) and (-7, 4, -16). I choose whole numbers deliberately. Two height rows sit exactly on an edge, at -0.5 and 6.0, and both expect no burn. Adding a small whole number to either of these values is exact in a float, so the edge stays an edge at each place. The remaining rows are 0.1 away from their edge, which is far more than the rounding error at these magnitudes.

Take the first row, size (1, 2, 1) and offset (1.9, 0, 0). Under the present lines the flame is at the origin and the hero at (1.9, 0, 0), so one ignition is expected with the point (0, 0, 0), and a distance from the world origin is also 1.9. Under the new lines the second place puts the flame at (6, -3, 20) and the hero at (7.9, -3, 20). One ignition is still expected, now with the point (6, -3, 20). A distance from the world origin would be 7.9 on x and 20 on z, so the row would fail.

For the radius, take size (1, 2, 1), radius 3 and offset (2.9, 0, 0). The half size truncates to 0 and the reach is 3, so the character burns, while at 3.1 it does not. With a fixed 2 the 2.9 row would report no ignition and fail. In the present cases, 1.9 and 2.1 around a radius of 2 cannot tell the two rules apart.

The enemy test puts a single enemy in the set's list and calls checkReach with force 0. This relies on the round robin testing that enemy on each step. The existing test already establishes it: with a list of one and an index past the end, the step starts over at 0, burns the enemy and leaves the index at 1. With one enemy, every row therefore gets its own answer and none is skipped. A second enemy would only make the rows alternate between the two.

Moving the flame has a consequence at the end of the hero's test. The check for an empty hero slot puts the hero back on the flame by setting its position to (0, 0, 0), but after checkReach the flame stands at the last place, (-7, 4, -16). Left alone, the check would pass simply because the hero is far away. I set the hero's position to the flame's own position, so that the empty slot is again the only reason for nothing burning. The last row leaves a radius of 0.5, which still covers a character standing on the flame.

The round-robin test also gets a small addEnemy helper in place of its cast loop, since the new test needs the same registration. The order A, B, C is unchanged, so the expected list and indexes still apply. Inside its loop I add the check that the point is the flame's place at the origin, which the enemy at z 1 makes meaningful.

checkReach uses ASSERT_EQ on the ignition count before it reads the first entry, and a fatal assertion inside a helper only returns from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed row still ends the test, as it does today. The failure message carries the flame's x, the offset, the size and the radius, which identifies the row and the place. Only the tests change, and if the flame follows its stated rule, every new row should hold.

@@ -17,6 +17,31 @@
 namespace {
 
 using CHeardFlame = CHeardProp<CFlame>;
+
+// Where a character stands about a flame, and whether it burns there. The reach along x and z is half
+// the size cut to a whole number, plus the character's radius: size 1 and radius 2 give 0 + 2, so 1.9
+// burns and 2.1 does not; size 4 gives 2 + 2. The axes are tested separately: (3.9, 3.9) burns
+// although it is about 5.5 away. For these flames of height 2 the character's height over the flame's
+// foot must lie above -0.5 and below 6.
+struct SReachCase {
+    CVector size;
+    float radius;
+    CVector offset; // the character's position less the flame's
+    bool burns;
+};
+const SReachCase kReachCases[] = {
+    {{1, 2, 1}, 2, {1.9f, 0, 0}, true},        {{1, 2, 1}, 2, {2.1f, 0, 0}, false},
+    {{1, 2, 1}, 2, {0, 0, -1.9f}, true},       {{1, 2, 1}, 2, {0, 0, -2.1f}, false},
+    {{1.9f, 2, 1.9f}, 2, {2.1f, 0, 0}, false}, // 0.95 truncates to 0
+    {{4, 2, 4}, 2, {3.9f, 0, 3.9f}, true},     {{4, 2, 4}, 2, {4.1f, 0, 0}, false},
+    {{1, 2, 1}, 2, {0, -0.5f, 0}, false},      {{1, 2, 1}, 2, {0, -0.4f, 0}, true},
+    {{1, 2, 1}, 2, {0, 5.9f, 0}, true},        {{1, 2, 1}, 2, {0, 6.0f, 0}, false},
+    // Another radius moves the edge with it.
+    {{1, 2, 1}, 3, {2.9f, 0, 0}, true},        {{1, 2, 1}, 3, {3.1f, 0, 0}, false},
+    {{1, 2, 1}, 0.5f, {0, 0, 0.4f}, true},     {{1, 2, 1}, 0.5f, {0, 0, 0.6f}, false},
+};
+// Whole numbers, so that the cases exactly on an edge of the height stay on it at every place.
+const CVector kReachPlaces[] = {{0, 0, 0}, {6, -3, 20}, {-7, 4, -16}};
 
 // Fixture for the flames in the fire props' world. Tests set a flame's public fields by hand, run
 // one step of it and read the outcome from the draw recorder, the sound recorder, the ignition
@@ -32,6 +57,33 @@
         f->whichFlame = kind;
         f->setup();
         return f;
+    }
+    // Adds a box hero that is no player but stands in the set's enemy list.
+    CBoxHero* addEnemy(const char* name, const CVector& at) {
+        CBoxHero* e = add<CBoxHero>(name, at);
+        gSet->enemies.actors[gSet->enemies.count++] = e;
+        return e;
+    }
+    // Runs one step for each reach case at each place and checks whether the character burns, from
+    // which point and with what force. The flame is left at the last place.
+    void checkReach(CHeardFlame* f, CBoxHero* character, int force) {
+        for (const CVector& at : kReachPlaces)
+            for (const SReachCase& c : kReachCases) {
+                gIgnitions.clear();
+                f->position = at;
+                f->flameSize = c.size;
+                character->radius = c.radius;
+                character->position = CVector(at.x + c.offset.x, at.y + c.offset.y, at.z + c.offset.z);
+                f->process(0.0f);
+                ASSERT_EQ(gIgnitions.size(), c.burns ? 1u : 0u)
+                    << at.x << ": " << c.offset.x << " " << c.offset.y << " " << c.offset.z << " size "
+                    << c.size.x << " radius " << c.radius;
+                if (!c.burns) continue;
+                EXPECT_EQ(gIgnitions[0].character, character);
+                // The point is the flame's own place, not the character's.
+                EXPECT_EQ(gIgnitions[0].point, at);
+                EXPECT_EQ(gIgnitions[0].force, force);
+            }
     }
 };
 
@@ -173,44 +225,18 @@
     EXPECT_EQ(f->flameState, 0);
 }
 
-// The reach along x and z is half the size cut to a whole number, plus the hero's radius. Size 1
-// gives 0 + 2, so 1.9 burns and 2.1 does not; size 4 gives 2 + 2. The axes are tested separately:
-// (3.9, 3.9) burns although it is about 5.5 away. For this flame of height 2 the hero's height
-// must lie above -0.5 and below 6.
+// The local hero against every reach case. The force is 1 for the hero; the enemies' tests expect 0.
 TEST_F(Flames, ReachTakesTheWholeUnitsOfTheSizeBeforeTheRadius) {
-    // The box hero: radius 2, its cylinder top 6 above its feet.
+    // The box hero: its cylinder top 6 above its feet; each case sets its radius.
     CBoxHero* hero = addHero("Hero", {0, 0, 0});
     CHeardFlame* f = flame({0, 0, 0});
     f->burnHero = 1;
-    struct Case {
-        CVector size, heroAt;
-        bool burns;
-    } cases[] = {
-        {{1, 2, 1}, {1.9f, 0, 0}, true},    {{1, 2, 1}, {2.1f, 0, 0}, false},
-        {{1, 2, 1}, {0, 0, -1.9f}, true},   {{1.9f, 2, 1.9f}, {2.1f, 0, 0}, false}, // 0.95 truncates to 0
-        {{4, 2, 4}, {3.9f, 0, 3.9f}, true}, {{4, 2, 4}, {4.1f, 0, 0}, false},
-        {{1, 2, 1}, {0, -0.5f, 0}, false},  {{1, 2, 1}, {0, -0.4f, 0}, true},
-        {{1, 2, 1}, {0, 5.9f, 0}, true},    {{1, 2, 1}, {0, 6.0f, 0}, false},
-    };
-    for (const Case& c : cases) {
-        gIgnitions.clear();
-        f->flameSize = c.size;
-        hero->position = c.heroAt;
-        f->process(0.0f);
-        ASSERT_EQ(gIgnitions.size(), c.burns ? 1u : 0u) << c.heroAt.x << " " << c.heroAt.y << " " << c.size.x;
-        if (c.burns) {
-            EXPECT_EQ(gIgnitions[0].character, hero);
-            // The point is the flame's own place, which stays put while the hero moves from case
-            // to case. The force is 1 for the hero; the enemies' test expects 0.
-            EXPECT_EQ(gIgnitions[0].point, CVector(0, 0, 0));
-            EXPECT_EQ(gIgnitions[0].force, 1);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkReach(f, hero, 1));
     // No local hero (the title, tests): nothing.
     heroes[0] = nullptr;
     gIgnitions.clear();
     // The hero stands right on the flame, so the empty slot alone keeps it from burning.
-    hero->position = CVector(0, 0, 0);
+    hero->position = f->position;
     f->process(0.0f);
     EXPECT_TRUE(gIgnitions.empty());
 }
@@ -218,12 +244,9 @@
 // Each process call tests the enemy at enemyIndex and moves the index on, hit or miss. Four frames
 // therefore test a, b, c and a again; b is out of reach, which leaves a, c, a and an index of 1.
 TEST_F(Flames, EnemiesAreTestedOneAFrameRoundTheShrinkingList) {
-    CBoxHero* a = add<CBoxHero>("A", {0, 0, 0});
-    CBoxHero* b = add<CBoxHero>("B", {50, 0, 0}); // out of reach
-    CBoxHero* c = add<CBoxHero>("C", {0, 0, 1});
-    for (CVantorActor* e :
-         {static_cast<CVantorActor*>(a), static_cast<CVantorActor*>(b), static_cast<CVantorActor*>(c)})
-        gSet->enemies.actors[gSet->enemies.count++] = e;
+    CBoxHero* a = addEnemy("A", {0, 0, 0});
+    addEnemy("B", {50, 0, 0}); // out of reach
+    CBoxHero* c = addEnemy("C", {0, 0, 1});
     CHeardFlame* f = flame({0, 0, 0});
     f->burnEnemy = 1;
     std::vector<CVantorActor*> burnt;
@@ -233,6 +256,7 @@
         for (const SIgnition& s : gIgnitions) {
             burnt.push_back(s.character);
             EXPECT_EQ(s.force, 0);
+            EXPECT_EQ(s.point, CVector(0, 0, 0)); // the flame's place, for c at z 1 too
         }
     }
     EXPECT_EQ(burnt, (std::vector<CVantorActor*>{a, c, a}));
@@ -258,6 +282,15 @@
     gSet->enemies.count = 2;
     f->process(0.0f);
     EXPECT_EQ(f->enemyIndex, 1);
+}
+
+// An enemy burns within the same reach as the hero, only without the force. In a list of one the
+// index starts over each frame, so every step tests this enemy.
+TEST_F(Flames, EnemiesBurnWithinTheSameReachAsTheHero) {
+    CBoxHero* enemy = addEnemy("Enemy", {0, 0, 0});
+    CHeardFlame* f = flame({0, 0, 0});
+    f->burnEnemy = 1;
+    ASSERT_NO_FATAL_FAILURE(checkReach(f, enemy, 0));
 }
 
 // Ownership is settled in the background pass, flame by flame, so the order of the calls matters:
